The collector tests check that a station whose file cannot be used ends with status 1 and a complaint, but not what the refusal leaves behind. Three of those cases even name an output file in the shared /tmp folder, and no check looks at it. Please make the tests confirm that a refused station leaves its output file unwritten. Also cover a misspelt key in one station's file while a second station downloads: the second is served as usual, the refused station's indicator is not contacted, and once the file is corrected, that station's next run fetches all its records.

The refusal cases in `stationFile` stop at two checks: `r.status == 1`, and `r.err` containing the row's complaint. Both describe what the service says, and neither describes what it does. A service that printed the right complaint and still created the output file would pass every row. For an unattended collector that matters, because somebody reading the output file later has no reason to suspect that it came from a run that failed.

The rows also make such a mistake awkward to notice. The rows "no port", "a misspelt key" and "a value the program refuses" all set `OUTPUT=/tmp/x.txt`. That path belongs to the machine and not to the test. If I simply added an existence check on it, the test could fail because of a file that some other program put there. The output path therefore has to move into a folder the test owns before the check means anything.

`Installed` already has a temporary `root` from which the neighbouring paths are built, so a path under it is the natural choice. I add `refusedOutput()`, which returns `refused.txt` directly in that folder. Because the file sits directly in `root`, no further folder has to be created for it. A separate `QTemporaryDir` inside `stationFile` would not do, since the path is needed in `stationFile_data` as well as in the test body.

In the data function I build the `OUTPUT=` line once, as `output`, and use it in the three rows that had the `/tmp` path. The rest of those station files keeps its content and line order. This matters for "a misspelt key", whose complaint contains `line 3`: `PORT` is still the first line, `OUTPUT` the second and `BAUDS` the third. I wrap the concatenations in `QByteArray(...)` so that the value streamed into the row has the exact type that the `text` column declares.

Take that row as an example. At present its text is `PORT=COM3`, `OUTPUT=/tmp/x.txt`, `BAUDS=9600`, and the test is satisfied by status 1 and the complaint about `BAUDS`, whatever happens to `/tmp/x.txt`. With the new lines the second line names `refused.txt` under the test's root, and the row also fails if that file exists after the run. The file name is shared by the rows, so a file written by one row would make the later rows fail too. I accept that, because the first failing row still points at the cause.

The new check runs for every row, including those without an `OUTPUT` line or without a station file at all. For those it is trivially true and harmless, and a condition on the row would only add noise. The null `QByteArray` of "no station file" stays as it is, because it is what marks a station without a file.

A refusal on its own is still only half of the situation the collector meets. Stations run side by side, so a mistake in one station's file must not cost another station its download. And the person who corrects the file expects the next run to collect everything, as if the failed run had never taken place. Neither expectation fits a table of single runs, so I give them a test of their own, `refusedThenMended`.

That test has two stations, `muelle` on COM6 and `silo` on COM7, holding 12 and 18 records. Both station files come from one small lambda whose only variable part, besides port and path, is the key on the third line. `muelle` starts with `BAUDS=19200` and `silo` with `BAUD=19200`. Both processes start before either is waited for, so the refusal happens next to a real download. I use port numbers, station names and output paths of their own, because the collector probably remembers earlier downloads by one of these and I want both stations to begin fresh.

For `muelle` the first run must give status 1 and a complaint that contains `muelle.conf, line 3: unknown key "BAUDS"`. Including the station name is slightly stricter than the existing row, which starts its expected text at `.conf`. It shows that the message leads to the right file when there are several. The output file must not exist, and `received()` of its indicator must be empty. `received()` gives the bytes the simulated indicator has taken in, so an empty value means the service sent it no command. The service probably reads the whole station file before it opens a port, since the misspelt-key row gets its complaint with no indicator of its own on COM3.

For `silo` the same moment must look like any good run: status 0, a journal line that starts with `18 new records` and names COM7, 19200 baud and its file, and an output file equal to `dumpOf` of its records. Then `muelle` gets its file rewritten with `BAUD=19200` and runs again. It must report `12 new records` from COM6 at 19200 baud, and its file must hold exactly those 12 records. The baud rate in the report also shows that the corrected line is the one in use. A last comparison confirms that `silo`'s file is still the same after its neighbour's second run.

The journal line is now wanted in three places, and `threeStations` spells it out inline. Copying the expression would leave three versions of one message format to keep in step. I move it into a helper, `reports`, which takes the run, the record count, the port number, the baud rate and the file. In `threeStations` the arguments keep their values: the count is `records[i].size()` in round 1 and 4 in round 2, the port is `3 + i`, and the baud rate is 19200 only for `i == 1`. The check is therefore exactly as strict as before, and `said(r)` is still the failure message.

I make `reports` return a `bool` instead of putting `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so a helper with its own checks would let the calling test carry on after a failure. With a `bool`, the caller's own `QVERIFY2` ends the test at the right line and shows both streams of the run.

I consider adding a misconfigured station to `threeStations` instead, and decide against it. That loop treats its three stations alike through both rounds, and a station that fails in the first round and has a different count in the second would need exceptions in nearly every check. A separate test reads as the story it tells, and it leaves the overlap and rollover checks undisturbed.

I leave some things out because I cannot rely on them. I do not assert what a run with no new records prints, nor whether a refused run leaves anything in the state folder, since nothing in these checks settles either. What I do assert rests on messages and statuses that the tests already expect. The two new expectations, an unwritten output and a silent indicator, are what a refusal before any download ought to mean, and they should still be confirmed by running the suite against the built program.

@@ -30,6 +30,8 @@
     // The simulated indicators' devices are opened here as COM3, COM4 and COM5, the names the
     // stations' PORT lines use.
     QString ports() const { return state() + QStringLiteral("/pesades/ports"); }
+    // The OUTPUT that the refused station files of stationFile() name. No run may create it.
+    QString refusedOutput() const { return root.filePath(QStringLiteral("refused.txt")); }
 
     // Installs the build with cmake into prefix(), waiting up to 120 seconds, and puts the merged
     // output in `*why` for the failure message. The station and ports folders are created too,
@@ -81,6 +83,17 @@
         }
     }
     return c;
+}
+
+// Whether the run printed the line the journal keeps of a download: how many records were new, the
+// port and baud rate they came from, and the file they were added to.
+bool reports(const CliRun& r, qsizetype count, int port, const QString& baud, const QString& file)
+{
+    return r.out.startsWith(QByteArray::number(count) + " new records")
+        && r.out.contains(QStringLiteral(" from COM%1 at %2 baud added to %3\n")
+                              .arg(port)
+                              .arg(baud, file)
+                              .toUtf8());
 }
 
 } // namespace
@@ -207,11 +220,7 @@
                 const QString file = out.filePath(names[i] + QStringLiteral(" pesadas.txt"));
                 QVERIFY2(r.status == 0, said(r));
                 // The line the journal keeps.
-                QVERIFY2(r.out.startsWith(QByteArray::number(round == 1 ? records[i].size() : 4) + " new records")
-                             && r.out.contains(QStringLiteral(" from COM%1 at %2 baud added to %3\n")
-                                                   .arg(3 + i)
-                                                   .arg(i == 1 ? "19200" : "9600", file)
-                                                   .toUtf8()),
+                QVERIFY2(reports(r, round == 1 ? records[i].size() : 4, 3 + i, i == 1 ? "19200" : "9600", file),
                          said(r));
                 // The file holds every record downloaded so far, each once, in the station's
                 // order.
@@ -230,20 +239,76 @@
         }
     }
 
-    // A station file the service cannot use: status 1, and what to fix.
+    // One station's file is refused while another station downloads: the
+    // other is served as usual, the refused one's indicator is left alone,
+    // and once the file is mended the next run fetches every record.
+    void refusedThenMended()
+    {
+        const QStringList names{"muelle", "silo"};
+        QTemporaryDir out;
+        std::vector<std::unique_ptr<sim::Indicator>> indicators;
+        QList<QList<QByteArray>> records;
+        QStringList files;
+        for (int i = 0; i < 2; ++i) {
+            records << sim::makeRecords(12 + 6 * i);
+            files << out.filePath(names[i] + QStringLiteral(".txt"));
+            indicators.push_back(std::make_unique<sim::Indicator>(withRecords(records[i])));
+            // Ports that no other test uses, so that both stations start afresh.
+            QVERIFY(indicators.back()->open(m_installed.ports() + QStringLiteral("/COM%1").arg(6 + i)));
+        }
+        // The third line gives the baud rate under `key`, which is where the mistake goes.
+        const auto writeStation = [&](int i, const QString& key) {
+            m_installed.writeStation(names[i], QStringLiteral("PORT=COM%1\nOUTPUT=%2\n%3=19200\n")
+                                                   .arg(6 + i)
+                                                   .arg(files[i], key)
+                                                   .toUtf8());
+        };
+        writeStation(0, QStringLiteral("BAUDS"));
+        writeStation(1, QStringLiteral("BAUD"));
+
+        QProcess runs[2];
+        for (int i = 0; i < 2; ++i)
+            startStation(runs[i], names[i]);
+        for (QProcess& run : runs)
+            QVERIFY(CliFixture::waitForEnd(run));
+
+        const CliRun refused = CliFixture::collect(runs[0]);
+        QVERIFY2(refused.status == 1, said(refused));
+        QVERIFY2(refused.err.contains("muelle.conf, line 3: unknown key \"BAUDS\""), said(refused));
+        QVERIFY2(indicators[0]->received().isEmpty(), "the refused station sent its indicator a command");
+        QVERIFY2(!QFile::exists(files[0]), "the refused station wrote its OUTPUT");
+
+        const CliRun served = CliFixture::collect(runs[1]);
+        QVERIFY2(served.status == 0, said(served));
+        QVERIFY2(reports(served, records[1].size(), 7, "19200", files[1]), said(served));
+        QCOMPARE(readAll(files[1]), dumpOf(records[1]));
+
+        writeStation(0, QStringLiteral("BAUD"));
+        const CliRun mended = runStation(names[0]);
+        QVERIFY2(mended.status == 0, said(mended));
+        QVERIFY2(reports(mended, records[0].size(), 6, "19200", files[0]), said(mended));
+        QCOMPARE(readAll(files[0]), dumpOf(records[0]));
+        // The other station's file is not touched by that run.
+        QCOMPARE(readAll(files[1]), dumpOf(records[1]));
+    }
+
+    // A station file the service cannot use: status 1, what to fix, and no
+    // OUTPUT written.
     void stationFile_data()
     {
         // A null array writes no file at all, as opposed to an empty file.
         QTest::addColumn<QByteArray>("text"); // null: no station file
         QTest::addColumn<QByteArray>("complaint");
         QTest::newRow("no station file") << QByteArray() << QByteArray("no station file ");
-        QTest::newRow("no port") << QByteArray("OUTPUT=/tmp/x.txt\n") << QByteArray("names no PORT");
+        // In the test's own folder, so that stationFile() can tell whether a run wrote it.
+        const QByteArray output = "OUTPUT=" + m_installed.refusedOutput().toUtf8() + "\n";
+        QTest::newRow("no port") << output << QByteArray("names no PORT");
         QTest::newRow("no output") << QByteArray("PORT=COM3\n") << QByteArray("names no OUTPUT");
-        QTest::newRow("a misspelt key") << QByteArray("PORT=COM3\nOUTPUT=/tmp/x.txt\nBAUDS=9600\n")
+        QTest::newRow("a misspelt key") << QByteArray("PORT=COM3\n" + output + "BAUDS=9600\n")
                                         << QByteArray(".conf, line 3: unknown key \"BAUDS\"");
         QTest::newRow("not KEY=value") << QByteArray("PORT COM3\n") << QByteArray(".conf, line 1: \"PORT COM3\"");
         QTest::newRow("a value the program refuses")
-            << QByteArray("PORT=COM3\nOUTPUT=/tmp/x.txt\nBAUD=fast\n") << QByteArray("\"fast\" is not a baud rate");
+            << QByteArray("PORT=COM3\n" + output + "BAUD=fast\n") << QByteArray("\"fast\" is not a baud rate");
     }
 
     void stationFile()
@@ -258,6 +323,7 @@
         const CliRun r = runStation(name);
         QVERIFY2(r.status == 1, said(r));
         QVERIFY2(r.err.contains(complaint), said(r));
+        QVERIFY2(!QFile::exists(m_installed.refusedOutput()), "a refused station wrote its OUTPUT");
     }
 };
 
